The sim server tests check refused control commands only by calling the server object inside the process. What an outside client gets back over the endpoint when a command is refused is not checked, nor is the reason text, nor that a refused fault has no effect on the next stack. Commands sent after the server has stopped are not covered either. Please cover these cases from the client's side, and also cover queries for an unknown serial and an unknown command word. Scripts that drive the simulator depend on a clear failure with a reason.

The fixture's Command helper sends a text through RemoteBackend::Command and expects success. Its comment says outright that tests of refused commands call the server's own Command instead. So UnknownFaultsAndSensorsAreRefused asks the server object directly and looks only at the boolean. The reply string is passed in, but nothing ever reads it.

That leaves the client's half of a refusal untested. A refusal has to travel as a command reply with a cleared ok byte and a reason text, and RemoteBackend::Command has to turn that into false plus the reason. If the reply were always marked as ok, or the reason were lost on the way, the present assertions would still pass, because they never go through the socket.

I want a second helper, ExpectCommandFails, next to Command. It sends the text through the endpoint, expects false and expects a reply that is not empty. I don't give Command a flag for the expected outcome, because every successful caller would then share a function whose meaning depends on an argument, and the name at the call site would say less. The comment on Command has to change as well, since refused commands no longer go only to the server's own Command.

The helper checks that there is a reason, but not its wording. The headers promise a reason on failure from both the server's Command and RemoteBackend::Command, but they fix no text. Comparing exact strings would pin down messages that nobody has agreed on. Comparing the direct reply with the one that went over the socket is tempting, but it assumes that the client side passes a refusal on without any addition, and I would have to check that first.

In the refusal test I keep the direct calls and put the client's view beside them, so no existing check goes away. Seven texts in a vector and one loop are easier to read than fourteen separate assertions, and streaming the text into each assertion shows which entry failed. The four present texts stay. The new ones are "commands 42", "log 42" and a "reboot" command for the Spinnaker serial. The header says that anything other than its three listed commands is answered with false and a reason, and neither sensor has the serial 42.

Take "fault 42 garbage" as an example. Under the present lines, server->Command returns false, the assertion holds, and whatever is in reply is ignored. Under the new lines the same call must also leave a reason in reply, and then the same text goes through the endpoint, where the client must get false and a reason too. "log 42" is not tried at all today. With the new lines it goes through the same four assertions.

A refusal should also have no side effect, and no assertion covers that today. A fault such as "drop-frames x" names a known fault with a bad count, so a handler that set something before it parsed the count would refuse the command and still damage the next stack. The new test starts capture on the Spinnaker camera, has "melt" and "drop-frames x" refused, triggers 16 frames on sensors[0] and compares them with RendererFrames(spinnakerOptions). A lost frame would leave the collector short of 16, and the comparison would fail. I send the refused faults after capture has started and before the trigger, which is when a real fault would be armed.

The other way for a command to fail is that the server is gone. StoppedSimulatorEndsBlockedRetrievalsAndListsNoCameras already stops the server and checks the blocked retrieval and the listing, so it is the natural place to check a command as well. I send the log query for the Spinnaker serial once before the stop, where it must succeed, and once after it, where it must fail with a reason. Without the first call, the failure could just as well come from a badly formed query. The helper asks the server for its endpoint after Stop, so this relies on the port number surviving the stop, which it probably does because the server object itself still exists.

The direct call would be no use in the stopped case: server->Command is an ordinary member function and probably still answers after Stop. That is why ExpectCommandFails uses only the endpoint, and why the loop in the refusal test makes the direct call itself. The helper's name also speaks of failure and not of refusal, because it covers both a server that says no and one that cannot be reached.

The accepted "overheat on" at the end of the refusal test stays as it is, because it shows that the fault name is valid for the Spinnaker sensor. The loop declares its own reply, so a reason left over from one text cannot satisfy the check for the next. The opening comment of the file gets a sentence on refused commands, so that a reader knows why the same texts are sent from both ends. No production code has to change.

@@ -4,7 +4,8 @@
  * ends: they send commands and triggers as a client, or reach into the sensors and the server
  * directly. The frames that arrive are compared byte for byte with a separate rendering from the
  * same options. Faults are armed after the camera captures and before the trigger, so that they
- * strike the stack under test.
+ * strike the stack under test. Commands that are to be refused go to the server directly and through
+ * the endpoint, since a client has to learn of the refusal and its reason as well.
  */
 #include "sim/SimSensorServer.h"
 
@@ -37,8 +38,15 @@
         server.reset();
     }
 
-    // Sends the text through the endpoint as an outside client would and expects success; tests of
-    // refused commands call the server's own Command instead.
+    // Sends the text through the endpoint as an outside client would and expects it to fail with a
+    // reason, whether the server refuses the command or can no longer be reached.
+    void ExpectCommandFails(const std::string& text)
+    {
+        std::string reply;
+        EXPECT_FALSE(simcam::RemoteBackend::Command(server->Endpoint(), text, reply)) << text;
+        EXPECT_FALSE(reply.empty()) << text;
+    }
+    // Sends the text the same way and expects success.
     std::string Command(const std::string& text)
     {
         std::string reply;
@@ -123,6 +131,19 @@
     EXPECT_EQ(collector.Wait(14), std::vector<Bytes>(expected.begin() + 2, expected.end()));
 }
 
+TEST_F(SimSensorServerTest, RefusedFaultsLeaveTheNextStackWhole)
+{
+    FrameCollector collector;
+    const auto camera = CapturingCamera(Sdk::Spinnaker, &collector);
+    ASSERT_NE(camera, nullptr);
+    const std::string fault = "fault " + std::to_string(kSpinnakerSerial);
+    ExpectCommandFails(fault + " melt");
+    // A known fault with a bad count must not be armed halfway.
+    ExpectCommandFails(fault + " drop-frames x");
+    sensors[0]->TriggerFrames(16, {});
+    EXPECT_EQ(collector.Wait(16), RendererFrames(spinnakerOptions));
+}
+
 TEST_F(SimSensorServerTest, ConnectionClosedMidFrameUnplugsTheCameraAndTheNextListingReconnects)
 {
     // Without a collector the frames are kept for Retrieve, which also reports incomplete ones;
@@ -184,22 +205,37 @@
 {
     const auto camera = CapturingCamera(Sdk::Spinnaker);
     ASSERT_NE(camera, nullptr);
+    // Answered while the server runs, so its failure below is due to the stop alone.
+    const std::string query = "log " + std::to_string(kSpinnakerSerial);
+    Command(query);
     // The server is stopped from this thread once the retrieval on the other thread is waiting.
     EXPECT_EQ(StatusOfRetrievalBlockedDuring(*camera, [&] { server->Stop(); }), Status::NotConnected);
     EXPECT_TRUE(simcam::Bus::Instance().Cameras(Sdk::Spinnaker).empty());
+    ExpectCommandFails(query);
 }
 
 TEST_F(SimSensorServerTest, UnknownFaultsAndSensorsAreRefused)
 {
-    // Each refusal has its own cause: a fault name that is not known, a fault the FlyCapture
-    // sensor does not take, a serial that neither sensor has, and a count that is not a number.
-    // The accepted overheat at the end shows that the name itself is valid for the Spinnaker
-    // sensor.
+    // The causes: a fault name that is not known, a fault the FlyCapture sensor does not take, a
+    // serial that neither sensor has (for each command), a count that is not a number, and a
+    // command word that is not known. The accepted overheat at the end shows that the name itself
+    // is valid for the Spinnaker sensor.
+    const std::vector<std::string> refused{
+        "fault " + std::to_string(kSpinnakerSerial) + " melt",
+        "fault " + std::to_string(kFlyCaptureSerial) + " overheat",
+        "fault 42 garbage",
+        "commands 42",
+        "log 42",
+        "fault " + std::to_string(kSpinnakerSerial) + " drop-frames x",
+        "reboot " + std::to_string(kSpinnakerSerial),
+    };
+    for (const std::string& text : refused) {
+        std::string reason;
+        EXPECT_FALSE(server->Command(text, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        ExpectCommandFails(text);
+    }
     std::string reply;
-    EXPECT_FALSE(server->Command("fault " + std::to_string(kSpinnakerSerial) + " melt", reply));
-    EXPECT_FALSE(server->Command("fault " + std::to_string(kFlyCaptureSerial) + " overheat", reply));
-    EXPECT_FALSE(server->Command("fault 42 garbage", reply));
-    EXPECT_FALSE(server->Command("fault " + std::to_string(kSpinnakerSerial) + " drop-frames x", reply));
     EXPECT_TRUE(server->Command("fault " + std::to_string(kSpinnakerSerial) + " overheat on", reply));
 }
 
